The tests for a killed "/medgivandesvar" read can pass when the program is wrong. The case traced "listed" runs with the journal still beside the file, so it does not show that the list alone identifies a copy. Nothing checks that the two customers get their answers, or that refused copies leave every customer untouched, as the message "Ingen kund har uppdaterats" claims. The notice of the journal's removal may also come from an earlier read than the one meant to remove it. Make the tests fail in these cases, and keep the present checks.

The loop in the second test runs twice, once traced as "listed" and once as "the list gone". Its comment says that the copy is recognised by the list first, and then by the journal when the list has gone. Only the second half is isolated today. The loop removes "Inlästa medgivandefiler.txt" when listed is false, but when listed is true it removes nothing, so the list and "MEDAVI.txt.inforing" are both present. Either source could produce the expected sentence.

Take a program that never consults the list. Under the present lines, the listed pass reads "kopia.txt", finds the journal and probably gives the same date and the same "MEDAVI.txt", so readWhole matches and the test passes. With the journal moved out of "Från BGC" for that pass, such a program has neither source to take the time from, and the match fails. A correct program still has the list and answers as before. The second pass removes the list and puts the journal back, so each pass has exactly one of the two.

I rename the journal and do not delete or copy it. The second pass and the final read in "Från BGC" both need the very file that the killed run left, and a rename keeps its contents and its modification time. The place aside is directly in m_demo, outside "Från BGC" and outside the "Svar" folder where the copy lies, so the program should have no reason to look there. Reversing the order of the passes would not help, because the list has to be deleted at some point and the listed pass needs it intact.

The second gap is about customers. The refusal text says "Ingen kund har uppdaterats", and the test matches that sentence but never looks at the customers. A program that printed the refusal and still wrote something to a customer would pass. The fixture's customers() returns every column of every customer, so I take it before the first copy is read, then compare after the two passes and again after the read in "Från BGC". One comparison after the loop covers both passes, since a change made by either would still be there.

The mirror image of this is that a finished read must actually have written its answers. The first test accepts the file's arrival in "Behandlade" as proof that it was finished. The second test calls the killed read whole on the strength of the same move. The fixture's waiting() lists the customers on 'BAG-V' or 'MAG-V', and the answer file approves the first two customers. A small helper, unanswered(), returns those of the two that are still waiting. I restrict it to these two because the demo may hold other waiting customers that this file says nothing about, and an empty waiting() would then be the wrong expectation.

For example, if the next read moved the file to "Behandlade" but left both customers waiting, the present first test would be satisfied by the move. With the helper, unanswered() gives two customer numbers where an empty list is expected, and the test fails. After a correct read it gives an empty list.

The last gap is in the final log check. log() returns the whole log file of the work folder, which probably collects every run, so contains() accepts a removal notice written by any earlier read. The journal's absence at the end likewise does not say which read removed it. I therefore put the notice in one string, require just before the last read that the journal exists and that the log lacks the notice, and keep the present check that the log holds it afterwards. Sharing the string matters here, because a misspelled second copy would make the negative check pass for nothing.

The expectations rest on behaviour that the tests' own comments already describe: the list is enough by itself, a copy in another folder leaves the journal alone, and the read in "Från BGC" removes it. The one assumption beyond the present checks is that the killed run has written its entry in the list before the file moves. The listed pass already presumes that, and it now depends on it.

@@ -7,6 +7,16 @@
 
 class KilledMandateRead : public InterruptedRun {
 protected:
+    // Those of the answer file's two customers that still wait for their answer.
+    QStringList unanswered() const
+    {
+        const QStringList all = waiting();
+        QStringList out;
+        for (const QString& nr : firstCustomers(2))
+            if (all.contains(nr))
+                out << nr;
+        return out;
+    }
     // "MEDAVI.txt" in "Från BGC": approvals for the demo's first two customers, waiting.
     QString answerFile()
     {
@@ -56,6 +66,7 @@
                                    .arg(left[0])))
         << log().toStdString();
     EXPECT_TRUE(QFileInfo::exists(fromBgc() + u("Behandlade/MEDAVI.txt")));
+    EXPECT_EQ(unanswered(), QStringList()) << log().toStdString();
 }
 
 // Mended: killed after its file went to "Behandlade" and before its journal went, a read
@@ -79,10 +90,19 @@
     const QRegularExpression readWhole(u("Filen \"kopia.txt\" har redan lästs in \\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d "
                                          "\\(som \"MEDAVI.txt\"\\) och har inte lästs in igen. Ingen kund har "
                                          "uppdaterats, och filen ligger kvar."));
+    // The killed read had written both answers; no read of the copy changes a customer.
+    EXPECT_EQ(unanswered(), QStringList());
+    const QStringList before = customers();
+    // Each pass has one of the two to go by: the journal lies aside while the list is there.
+    const QString journal = file + u(".inforing");
+    const QString aside = m_demo + u("/MEDAVI.txt.inforing");
     for (const bool listed : {true, false}) {
-        SCOPED_TRACE(listed ? "listed" : "the list gone");
-        if (!listed) {
+        SCOPED_TRACE(listed ? "listed, the journal aside" : "the list gone, the journal back");
+        if (listed) {
+            ASSERT_TRUE(QFile::rename(journal, aside));
+        } else {
             ASSERT_TRUE(QFile::remove(m_demo + u("/files/Inlästa medgivandefiler.txt")));
+            ASSERT_TRUE(QFile::rename(aside, journal));
         }
         int status = 0;
         const QString err = read(other + u("kopia.txt"), status);
@@ -96,7 +116,13 @@
     // the search for an earlier read: it was known only by the file in "Behandlade", asked
     // about with no time and as read in a company that could not be told. The search sees
     // the journal first; then it is removed.
+    EXPECT_EQ(customers(), before);
     ASSERT_TRUE(QFile::rename(other + u("kopia.txt"), fromBgc() + u("kopia.txt")));
+    // The reads in the other folder left the journal, so its removal is this read's.
+    const QString removed = u("Filen \"MEDAVI.txt.inforing\" i mappen \"Från BGC\" blev kvar efter en avbruten "
+                              "körning, där filen \"MEDAVI.txt\" lästes in helt, och har tagits bort.");
+    ASSERT_TRUE(QFileInfo::exists(journal));
+    EXPECT_FALSE(log().contains(removed)) << log().toStdString();
     int status = 0;
     const QString err = read(fromBgc() + u("kopia.txt"), status);
     EXPECT_NE(status, 0);
@@ -104,7 +130,7 @@
     EXPECT_FALSE(err.contains(u("i vilket företag"))) << err.toStdString();
     EXPECT_TRUE(QFileInfo::exists(fromBgc() + u("kopia.txt")));
     EXPECT_FALSE(QFileInfo::exists(file + u(".inforing")));
-    EXPECT_TRUE(log().contains(u("Filen \"MEDAVI.txt.inforing\" i mappen \"Från BGC\" blev kvar efter en avbruten "
-                                 "körning, där filen \"MEDAVI.txt\" lästes in helt, och har tagits bort.")))
+    EXPECT_EQ(customers(), before);
+    EXPECT_TRUE(log().contains(removed))
         << log().toStdString();
 }
